The Bitmap Dialog tests replace shared hooks: the file chooser, the bitmap editor and the creation hook. Each test puts them back by hand in its last lines, so a failed ASSERT in the editing test leaves its own editor installed for later tests. Some checks are also weaker than they look. The cancelled editor never touches the picture, and relinking is not tried with a file that has changed. Copy and a cancelled Load are not covered. The hooks should be restored however a test ends, and these behaviours should be pinned down.

The hooks behind the dialog are static: `CBitmapDialog::fileChooser()`, `CBitmapDialog::imageEditor()` and `CBitmapOb::EditHook()` each return a reference to one `std::function` shared by the whole process. A test that assigns to one of them changes it for every test that runs afterwards in the same process. Restoring them is therefore part of the correctness of these tests, not just tidiness.

At present the restoring is done by hand in the last statements. The load test keeps a copy called `chooser` and assigns it back at the end, and the editing test does the same with `installed`. The creation test assigns `nullptr` to `EditHook()`, which is only right if the hook was empty before the test began.

The editing test shows the real hazard. It installs a lambda that captures by reference, so the lambda refers to the locals `ok` and `seen`. After that comes `ASSERT_TRUE(d.editButton()->isEnabled())`, and a failing ASSERT returns from the test function at once. The line `editor = installed;` is then skipped, and the shared hook keeps a lambda whose captured references point to locals that no longer exist. Any later dialog that calls the editor would have undefined behaviour, far away from the failure that caused it.

I want the restoring tied to scope, so a small class in the anonymous namespace fits best. `KeptHooks` copies the three functions in its member initializers and assigns them back in its destructor. The destructor runs on a normal end, on an early return from an ASSERT and when an exception unwinds the stack. Copying is deleted, because two objects restoring the same saved state would only confuse the order.

The obvious alternative is a googletest fixture with `TEST_F`. It would do the job, but googletest requires every test of one suite to use the same fixture class. The suite name `BitmapDialog` would then have to belong to the fixture, and any other plain `TEST` with that suite name in the same binary would fail. A local object keeps `TEST` and the existing test names, and it can be left out where a test replaces no hook.

The constructor also empties `imageEditor()` after the members have saved it. The first test expects the edit button to be off for an empty value, and the dialog's header says that "&Edit..." opens the editor when one is installed. That expectation should not depend on whether something else in the process has installed an editor earlier. Member initializers run before the constructor body, so the saved copy is the old editor and not the empty one.

Next, the checks themselves. The editing test claims that Cancel in the editor changes nothing, but its lambda returns false before it touches `img` or `transparent`. Suppose `Edit` ignored the return value and always stored the picture. The value starts with an 8 by 8 picture, the lambda leaves it at 8 by 8, and the check for `QSize(8, 8)` would still pass. So the present test cannot tell a respected Cancel from an ignored one.

With the new lambda the picture is replaced by a 5 by 3 one and the colour is set to red before `ok` is returned. If the false answer were ignored, the value would hold a 5 by 3 picture after the first click, and the check for 8 by 8 would fail. I also compare the whole value with a copy taken beforehand, using the `operator==` of `CImageValue`, which covers kind, file name, transparent colour, stored bytes and signature. The check should hold today: `image()` gives only a const reference and `transparentColor()` returns by value, so the dialog has to hand the editor copies.

The comment above that test also says that the transparent colour is handed to the editor, yet nothing checks what arrives. I give the value a blue transparent colour and record what the editor receives. Blue differs from the automatic colour that the recording variable starts with, so a colour that never arrives is noticed. The later checks for the accepted edit stay as they are.

The link check has a similar gap. Its comment says that linking reads the file again, but the file is the same 5 by 2 picture throughout, so a dialog that merely kept the old decoded image would pass. I write a 7 by 4 picture to the same path between unlinking and linking, and expect 7 by 4 afterwards. The size check after unlinking comes before that write, so it shows that the embedded picture is still the 5 by 2 one. For the missing file I also check that its name is kept, which is what the comment there already says about the link.

Two behaviours have no case of their own. `FileChooser` is documented as returning an empty string when the user cancels, so a test can start from a pasted picture with a white transparent colour, cancel, and expect an equal value. It should also count the calls to the chooser. Without that count, a load button that does nothing would satisfy the test.

Copy is the other one. I do not want to assume which clipboard formats the dialog writes, so the test copies in one dialog and pastes in another, which is what a user does. The clipboard first gets a 1 by 1 picture, so a Copy that does nothing leads to a 1 by 1 paste instead of the expected 7 by 2. Checking one pixel as well as the size ensures that the content arrives, and comparing the source with its copy shows that Copy does not alter it. This test replaces no hook, so it needs no `KeptHooks`.

In the load test the chooser lambda is written out twice with only the path differing. A helper, `ChooseFile`, removes that repetition. It captures the path by value, so the installed function does not depend on the caller's strings staying alive. The cancelled case keeps its own lambda because it has to count.

The position of the `KeptHooks` object needs a little care. It has to be constructed before the first assignment to a hook, and in the first test before the dialog is built, because the state of the edit button is probably decided there. In the creation test it comes before `InstallBitmapDialog()`, so `EditHook()` returns to whatever it held earlier instead of always becoming empty. The dialog's code does not have to change for any of this.

@@ -1,6 +1,6 @@
 // The "Bitmap Dialog" driven through its widgets: what it shows, the
-// transparent colour, Clear, Paste, Load..., Link, the controls that stay
-// off, and the creation of a bitmap through it.
+// transparent colour, Clear, Copy, Paste, Load..., Link, Edit..., the
+// controls that stay off, and the creation of a bitmap through it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,10 +26,36 @@
     return img;
 }
 
+// Keeps the hooks these tests replace and puts them back when the test ends,
+// also when a failed ASSERT ends it early. No bitmap editor is installed
+// until the test installs one.
+class KeptHooks {
+public:
+    KeptHooks() { CBitmapDialog::imageEditor() = nullptr; }
+    ~KeptHooks() {
+        CBitmapDialog::fileChooser() = chooser_;
+        CBitmapDialog::imageEditor() = editor_;
+        CBitmapOb::EditHook() = creation_;
+    }
+    KeptHooks(const KeptHooks&) = delete;
+    KeptHooks& operator=(const KeptHooks&) = delete;
+
+private:
+    const CBitmapDialog::FileChooser chooser_ = CBitmapDialog::fileChooser();
+    const CBitmapDialog::ImageEditor editor_ = CBitmapDialog::imageEditor();
+    const std::function<bool(CImageValue&, CHyperOb&)> creation_ = CBitmapOb::EditHook();
+};
+
+// The file chooser of "&Load..." answers `path` from now on.
+void ChooseFile(const std::string& path) {
+    CBitmapDialog::fileChooser() = [path](QWidget*) { return QString::fromStdString(path); };
+}
+
 }  // namespace
 
 TEST(BitmapDialog, ShowsTheValueAndKeepsTheOptionalControlsOff) {
     CImageValue v;
+    const KeptHooks hooks;  // no bitmap editor: "&Edit..." is off
     CBitmapDialog empty(v, {});
     EXPECT_EQ(empty.windowTitle(), "Bitmap Dialog");
     EXPECT_EQ(empty.fileNameLabel()->text(), "N/A");
@@ -62,36 +88,77 @@
     vxtest::WriteAll(file, vx::EncodeBmp(Picture(5, 2), 24));
     CImageValue v;
     CBitmapDialog d(v, dir);
-    const CBitmapDialog::FileChooser chooser = CBitmapDialog::fileChooser();
+    const KeptHooks hooks;
     QGuiApplication::clipboard()->setImage(Picture(6, 6));
     d.pasteButton()->click();
     EXPECT_EQ(v.kind(), CImageValue::kPasted);
     EXPECT_EQ(v.image().size(), QSize(6, 6));
 
-    CBitmapDialog::fileChooser() = [&](QWidget*) { return QString::fromStdString(file); };
+    ChooseFile(file);
     d.loadButton()->click();
     EXPECT_EQ(v.kind(), CImageValue::kLinked);
     EXPECT_EQ(v.fileName(), file);
     EXPECT_EQ(v.image().size(), QSize(5, 2));
     EXPECT_TRUE(d.linkBox()->isChecked());
-    // Unlinking puts the file's image into the design; linking reads it again.
+    // Unlinking puts the file's image into the design; linking reads the file
+    // again, with what was written to it since.
     d.linkBox()->click();
     EXPECT_EQ(v.kind(), CImageValue::kFromFile);
     EXPECT_FALSE(v.data().empty());
+    EXPECT_EQ(v.image().size(), QSize(5, 2));
+    vxtest::WriteAll(file, vx::EncodeBmp(Picture(7, 4), 24));
     d.linkBox()->click();
     EXPECT_EQ(v.kind(), CImageValue::kLinked);
     EXPECT_TRUE(v.data().empty());
+    EXPECT_EQ(v.image().size(), QSize(7, 4));
 
     // A file that cannot be read is said so, and the link is kept.
     vxtest::AnswerNext(QMessageBox::Ok);
-    CBitmapDialog::fileChooser() = [&](QWidget*) { return QString::fromStdString(dir + "/gone.bmp"); };
+    ChooseFile(dir + "/gone.bmp");
     d.loadButton()->click();
     EXPECT_TRUE(v.IsMissingLink());
+    EXPECT_EQ(v.fileName(), dir + "/gone.bmp");
     EXPECT_TRUE(vxtest::LastAskedText().contains("gone.bmp"));
-    CBitmapDialog::fileChooser() = chooser;
+}
+
+TEST(BitmapDialog, ACancelledLoadChangesNothing) {
+    const KeptHooks hooks;
+    int asked = 0;
+    CBitmapDialog::fileChooser() = [&](QWidget*) {
+        ++asked;
+        return QString();
+    };
+    CImageValue v;
+    v.SetImage(Picture(4, 3), CImageValue::kPasted);
+    v.setTransparentColor(vx::RGB(255, 255, 255));
+    const CImageValue before = v;
+    CBitmapDialog d(v, {});
+    d.loadButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(v == before);
+    EXPECT_EQ(v.image().size(), QSize(4, 3));
+}
+
+// What Copy puts on the clipboard, Paste takes in another dialog.
+TEST(BitmapDialog, CopyHandsThePictureToPaste) {
+    QGuiApplication::clipboard()->setImage(Picture(1, 1));
+    CImageValue from;
+    from.SetImage(Picture(7, 2), CImageValue::kFromFile, "/pictures/logo.bmp");
+    const CImageValue before = from;
+    CBitmapDialog source(from, {});
+    source.copyButton()->click();
+    EXPECT_TRUE(from == before);
+
+    CImageValue to;
+    CBitmapDialog target(to, {});
+    target.pasteButton()->click();
+    EXPECT_EQ(to.kind(), CImageValue::kPasted);
+    EXPECT_EQ(to.image().size(), QSize(7, 2));
+    EXPECT_EQ(to.image().pixel(6, 1), qRgb(0, 128, 255));
 }
 
 TEST(BitmapDialog, ANewBitmapTakesTheImageOnOkOnly) {
+    const KeptHooks hooks;
     InstallBitmapDialog();
     for (bool ok : {true, false}) {
         CBitmapOb b;
@@ -106,37 +173,40 @@
         EXPECT_TRUE(b.ConfirmCreation());
         EXPECT_EQ(b.HasImage(), ok);
     }
-    CBitmapOb::EditHook() = nullptr;
 }
 
 // "&Edit..." hands the picture and the transparent colour to the installed
 // bitmap editor; what comes back is the shape's picture, pasted. Cancel in
 // the editor changes nothing.
 TEST(BitmapDialog, EditHandsThePictureToTheBitmapEditor) {
-    auto& editor = CBitmapDialog::imageEditor();
-    const auto installed = editor;
+    const KeptHooks hooks;
     bool ok = false;
     QSize seen;
-    editor = [&](QImage& img, COLORREF& transparent, QWidget*) {
+    COLORREF seenColor = vx::kAutoColor;
+    // Draws before it answers, so a cancelled edit has something to drop.
+    CBitmapDialog::imageEditor() = [&](QImage& img, COLORREF& transparent, QWidget*) {
         seen = img.size();
-        if (!ok) return false;
+        seenColor = transparent;
         img = Picture(5, 3);
         img.setPixel(0, 0, qRgb(255, 0, 0));
         transparent = vx::RGB(255, 0, 0);
-        return true;
+        return ok;
     };
     CImageValue v;
     v.SetImage(Picture(8, 8), CImageValue::kPasted);
+    v.setTransparentColor(vx::RGB(0, 0, 255));
+    const CImageValue before = v;
     CBitmapDialog d(v, {});
     ASSERT_TRUE(d.editButton()->isEnabled());
     d.editButton()->click();
     EXPECT_EQ(seen, QSize(8, 8));
+    EXPECT_EQ(seenColor, vx::RGB(0, 0, 255));
     EXPECT_EQ(v.image().size(), QSize(8, 8));  // cancelled
+    EXPECT_TRUE(v == before);
     ok = true;
     d.editButton()->click();
     EXPECT_EQ(v.kind(), CImageValue::kPasted);
     EXPECT_EQ(v.image().size(), QSize(5, 3));
     EXPECT_EQ(v.image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(v.transparentColor(), vx::RGB(255, 0, 0));
-    editor = installed;
-}
+}
